readSmallFile can return contents that never existed on disk. If another program rewrites a MIDI file or skin bitmap in place while we are reading it, the result may be part old data and part new, yet the call reports success. When a regular file's size or modification time shows that it changed during the read, we want its newer contents instead. The size limit and system errors must apply to that newer read too. A file that keeps changing must not hold the caller up indefinitely: after a few tries, take the latest result. Pipes are still read once.

readSmallFile opens the file, takes one fstat, and uses st_size as a hint for the buffer size. It then calls read until read returns 0, and whatever has accumulated by then is the result. The fstat result is used before the loop and is not consulted again. The existing comment already admits that a file may still grow, but growth is handled only as a question of buffer space, not of whether the bytes belong together.

The gap appears when another program writes the same file in place. Take maxBytes as 10000 and a file of 5000 bytes, all 'A'. The buffer starts at 5000. Suppose the first read returns 4096 bytes, and another program then overwrites the file with 5000 bytes of 'B'. The second read returns the remaining 904 bytes, now 'B'. The buffer grows to 10000, the next read returns 0, and the function returns true with 4096 'A' bytes followed by 904 'B' bytes. The MIDI decoder and the bitmap loader both rely on this function, and neither can tell from a true result that the data is mixed.

With the new behaviour, the return value 0 from read is the moment to look at the file again. A second fstat on the same descriptor shows a new modification time, so the function seeks back to the start, sets have to 0 and reads on. The buffer is already 10000 bytes long, the next read can deliver all 5000 'B' bytes, and the following read returns 0. If size and time now match the previous look, the function returns 5000 bytes of 'B'.

I compare st_size and st_mtim rather than size alone, because the example above keeps the size at 5000 and would slip through. This is still a heuristic. Two writes that fall within one step of the file system's clock and leave the size the same cannot be told apart, and a writer that pauses halfway looks as if it had finished. Reading the file twice and comparing the bytes would catch more of that, but it would double the work for every ordinary file. The check I want costs an unchanged file one extra fstat.

The helper that makes the comparison also stores the new state in st. That matters for the next pass: it must be judged against the state found just before it began, not against the state from when the file was opened. Otherwise a single rewrite would count as a change after every pass, and the function would always use up its passes. A write that lands between the end of a pass and the fstat also counts as a change, which costs one extra pass and does no harm.

There has to be a bound, because a file that is being recorded or appended to may change during every pass. I settle on three passes in all. After the third, the function takes what it has, which is what the present code does after its only pass. Failing instead would need a reason in error, and an empty error already means that the size limit was exceeded, while any other text is supposed to come from the system. Sleeping between passes might let a slow writer finish, but it would block the caller, so I leave that out.

I prefer restarting inside the existing loop to wrapping it in a second one. The EINTR handling, the error path and the capped doubling then apply to later passes without being repeated. The final truncate uses have, so bytes left in the buffer by a longer earlier pass do not reach the caller. The buffer is at least 4096 bytes, so have being 0 cannot be mistaken for a full buffer at the start of a pass.

The limit keeps its meaning on a later pass. If the file has grown past maxBytes, the loop finds that by reading, and the function returns false with error left empty. A read that fails on a later pass returns false with the system's text, even though an earlier pass reached the end. I think that is right, since the earlier bytes are already known to be doubtful.

Only regular files can take part. A pipe cannot be rewound, and its data is gone once it has been read, so the S_ISREG result becomes a named value that both the size hint and the repeat check use. When the first fstat fails, that value is false and st is not compared at all. If the second fstat fails or lseek is refused, the function keeps the finished pass.

A test should pin down the stable cases first: a file of exactly maxBytes is returned whole, one byte more gives false with an empty error, and a pipe delivers its bytes once. The changing case depends on timing. A thread that keeps rewriting a file with a single repeated letter could exercise it, but such a test should only require that the call returns, since a mixed result remains possible after the third pass.

@@ -2,8 +2,9 @@
  * Answers file system questions about paths carried as QString. Each path is first turned into its
  * exact bytes with fileNameBytes(), and those bytes go straight to POSIX stat, open and read.
  * entryKind sorts what a path names into a few kinds. readSmallFile reads a file into memory up to
- * a size limit and grows its buffer as it goes. The last helpers only split the path text at its
- * last slash or dot and never touch the disk.
+ * a size limit and grows its buffer as it goes; a regular file that changes meanwhile is read again
+ * from its start, a limited number of times. The last helpers only split the path text at its last
+ * slash or dot and never touch the disk.
  */
 #include "NativeFile.h"
 
@@ -32,6 +33,32 @@
 
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+namespace {
+
+// How many times in all readSmallFile reads a file that keeps changing. A file that is written
+// without a pause (a recording) would otherwise hold the caller for as long as the writer runs.
+constexpr int kMaxPasses = 3;
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the open file's size or modification time differs from `seen`, which then takes the
+// present state, so that the next call compares with this one. A write that leaves both as they
+// were goes unseen. When fstat fails the file counts as unchanged.
+bool changedSince(int fd, struct stat &seen)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool changed = now.st_size != seen.st_size || !sameTime(now.st_mtim, seen.st_mtim);
+    seen = now;
+    return changed;
+}
+
+} // namespace
+
 bool readSmallFile(const QString &path, qint64 maxBytes, QByteArray &out, QString &error)
 {
     out.clear();
@@ -45,17 +72,19 @@
     struct stat st;
     // When fstat fails or the entry is no regular file (a pipe), the hint is 0, so the buffer
     // starts at 4096 bytes and grows.
-    const qint64 expected = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const qint64 expected = regular ? qint64(st.st_size) : 0;
     if (expected > maxBytes) {
         ::close(fd);
         // Returns false with `error` left empty, which is how a caller tells the size limit from a
         // system error.
         return false;
     }
-    // The size is only a hint (a file may still grow): reading stops one byte
-    // past the limit at most.
+    // The size is only a hint (a file may still grow): a pass goes on to the end
+    // of the file, or until the buffer is full and holds more than maxBytes.
     out.resize(qsizetype(std::max<qint64>(expected, 4096)));
     qint64 have = 0;
+    int pass = 1;
     for (;;) {
         if (have == out.size()) {
             if (have > maxBytes)
@@ -73,8 +102,17 @@
             out.clear();
             return false;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file written during this pass may have given part of its old contents and part of
+            // its new ones, so it is read again. The last pass is taken as it is.
+            if (!regular || pass == kMaxPasses || !changedSince(fd, st))
+                break;
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            have = 0;
+            ++pass;
+            continue;
+        }
         have += got;
     }
     ::close(fd);
